The tests for starting a program can't tell which program ran. Their recording script writes only its arguments, and every copy writes to the same file, so a start that ran the wrong copy would still pass. That leaves the promise that the start runs what the check finds only half tested. The tests should show which file was started, including when the folder step is asked for. They should also cover PATH order, entries in PATH that can't run, and a path naming no file while PATH holds a program of that name.

The recorder that `writeRecorder` produces is a small shell script. It loops over `"$@"`, prints each word on its own line into a `.part` file, and then moves that file to `output()`. The test reads the lines back and compares them with the arguments it passed. This shows that a recorder ran and what words it received, but not which recorder it was.

That matters because the tests place several copies side by side. The test that compares the check with the start writes copies into `my tools`, `Wecker ö` and `here/sub`, among others, and they are all called `record`. Each copy writes to the same `output()`. After a start the test expects only `caf\xC3\xA9` and `two words`, and any of those copies would produce exactly these two lines.

The folder-step test has the same weakness. For `sub/record ran` it expects `{"ran"}`, and for the copy in `Wecker ö` it also expects `{"ran"}`. If the start ran the wrong copy but entered the right folder, the test would pass. The header promises that `startProgram` starts the program as `findProgram` finds it, before any change of folder, and the recorded lines cannot confirm that.

So the recorder has to identify itself. The obvious candidate is `$0`, but its value depends on how the start hands the script to the system: a relative path or a full one would both be legitimate, and I don't want the tests to fix that detail. Instead I write the script's own path into its text when the file is created. A copy then prints the same path however it is invoked, and it is the path the test already holds.

The path becomes the first recorded line, with the arguments after it. I considered a separate file for the identity, but then a test would have to wait for two files and keep them in step. With one list, a single `EXPECT_EQ` checks both the program and its words, and the existing move from `.part` to the final name still guarantees that the list is complete when it is read.

The bus-address test writes its own script with the same `.part` and `mv` steps copied out. Since I am changing how the recorder's script is built, I move the shared part into one fixture function, `writeProgram`, which takes the path and the shell commands. It wraps the commands in braces so that everything they print goes through one redirection. The bus test passes just its `printf` command, so it still records one line, the address or `unset`.

Embedding the path has one consequence. The test that compares check and start creates two programs by writing a recorder and then renaming it to `local` or `settings-tool`. After a rename the embedded path would be wrong. Neither program is probably expected to run, but a recorder that misstates its path would give a confusing failure message if one did. I therefore give `writeRecorder` an optional name that defaults to `record`, and the two files are created under their final names.

Dropping the renames also lets me put ordinary `record` copies in `here` and in `settings`. The header says that a bare name is not looked for in the current directory or the settings folder. With these decoys in place, the bare `record` case, which probably expects the copy in `bin`, has something to go wrong with. Before, those folders held only differently named programs, so a wrong search there for `record` would have found nothing.

In the comparison itself, the expected list starts with `c.found->string()`. That dereferences an optional, and if the start succeeded for a case that expects nothing, the dereference would be undefined behaviour on top of a failed check. I make the condition `started && c.found`. The preceding `EXPECT_EQ(started, c.found.has_value())` still reports such a mismatch, so no check is lost.

The folder step deserves a sharper trap. I add a second copy at `here/sub/sub/record`. Before the step, `sub/record` means `here/sub/record`. Once `here/sub` has been entered, the same words mean the nested copy. If the start resolved the name too late, the nested copy would run. The arguments-only recorder would give `{"ran"}` either way, whereas the new one gives the path of `here/sub/record` followed by `ran` for the correct start and the path of `here/sub/sub/record` for the wrong one. I also start the nested copy deliberately with `sub/sub/record`, to show that it can run.

PATH order needs its own test. With the folders `first` and `second` both holding a recorder, the expected program is `first/record`, and with the order reversed it is `second/record`. Having both orders in the table rules out an answer that happens to be right for another reason, such as alphabetical order. Each case asks `findProgram` and then starts the program, so the two answers are compared with the same expected path.

The same table covers entries that must be passed over. One PATH begins with a folder that does not exist, one with a folder whose `record` has only read and write permission, and one with a folder that contains a directory called `record`. The header limits the answer to a regular file the user may execute and says the search goes through the folders as a shell does, so the search should move on to the next folder each time. `/usr/bin:/bin` stays at the end because the script itself needs `mv`.

The opposite case is a program named by a path. A first word with a slash names a file relative to the current directory, so a missing `sub/record` must not be replaced by a copy reached through PATH. I put copies at `bin/record` and `bin/sub/record`, list `bin` in PATH and move to an empty folder. `sub/record` and a full path into a missing folder should both give no program and a failed start. I capture standard error there because the start writes its reason to it, and the wording is not what this test is about.

I leave out an empty element in PATH. The header says that such an element means the current directory, but also that a bare name is not looked for in the current directory, and it does not settle the exact spelling of a result found that way. I also don't check the started program's own working directory, because the header only promises a change to the clock's current directory. Everything the new checks expect follows from the declared behaviour, so they should hold without any change to the program.

@@ -70,14 +70,22 @@
 
 class ProgramStartTest : public ::testing::Test {
 protected:
-    // A program of the test's own that writes its arguments, one a line.
-    fs::path writeRecorder(const fs::path& folder) {
-        fs::create_directories(folder);
-        const fs::path program = folder / "record";
-        std::ofstream(program) << "#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done > \""
-                               << output().string() << ".part\"\nmv \"" << output().string() << ".part\" \""
-                               << output().string() << "\"\n";
+    // A program of the test's own: a script of these shell commands. What
+    // they print is in output() once all of it is written.
+    void writeProgram(const fs::path& program, const std::string& commands) {
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n{\n"
+                               << commands << "} > \"" << output().string() << ".part\"\nmv \""
+                               << output().string() << ".part\" \"" << output().string() << "\"\n";
         fs::permissions(program, fs::perms::owner_all);
+    }
+    // A program that writes its own path and then its arguments, one a line.
+    // The path is part of its text, so copies in several folders can be told
+    // apart however they are started.
+    fs::path writeRecorder(const fs::path& folder, const std::string& name = "record") {
+        const fs::path program = folder / name;
+        writeProgram(program, "printf '%s\\n' \"" + program.string() +
+                                  "\"\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done\n");
         return program;
     }
     fs::path output() const { return directory_.path() / "arguments.txt"; }
@@ -103,17 +111,78 @@
     const std::string line = "\"" + program.string() + "\" plain \"two words\" $(touch " +
                              (directory_.path() / "hacked").string() + ") ;ls";
     ASSERT_TRUE(startProgram(line, ShowProgram::minimized));
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"plain", "two words", "$(touch",
+    EXPECT_EQ(recorded(), (std::vector<std::string>{program.string(), "plain", "two words", "$(touch",
                                                     (directory_.path() / "hacked").string() + ")", ";ls"}));
     EXPECT_FALSE(fs::exists(directory_.path() / "hacked"));
 }
 
 TEST_F(ProgramStartTest, ABareNameIsFoundInPath) {
     const fs::path folder = directory_.path() / "bin";
-    writeRecorder(folder);
+    const fs::path program = writeRecorder(folder);
     EnvironmentVariable path("PATH", folder.string() + ":/usr/bin:/bin");
     ASSERT_TRUE(startProgram("record one", ShowProgram::normal));
-    EXPECT_EQ(recorded(), std::vector<std::string>{"one"});
+    EXPECT_EQ(recorded(), (std::vector<std::string>{program.string(), "one"}));
+}
+
+// The folders of PATH are searched in order, and the first file of the name
+// that may run is the one found and the one started: a folder that is not
+// there, a file that may not run and a folder of that name are passed over.
+TEST_F(ProgramStartTest, TheFirstInPathThatCanRunIsTheOneStarted) {
+    const fs::path first = directory_.path() / "first";
+    const fs::path second = directory_.path() / "second";
+    const fs::path missing = directory_.path() / "missing";
+    const fs::path plain = directory_.path() / "plain";
+    const fs::path nested = directory_.path() / "nested";
+    writeRecorder(first);
+    writeRecorder(second);
+    fs::permissions(writeRecorder(plain), fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(nested / "record");
+
+    struct Case {
+        const char* description;
+        std::vector<fs::path> folders;
+        fs::path found;
+    };
+    const Case cases[] = {
+        {"two copies", {first, second}, first / "record"},
+        {"two copies, the other way round", {second, first}, second / "record"},
+        {"a folder that is not there", {missing, second, first}, second / "record"},
+        {"a file that may not run", {plain, second, first}, second / "record"},
+        {"a folder of the name", {nested, first, second}, first / "record"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::string folders;
+        for (const fs::path& folder : c.folders) {
+            folders += folder.string() + ":";
+        }
+        EnvironmentVariable path("PATH", folders + "/usr/bin:/bin");
+        EXPECT_EQ(findProgram("record"), std::optional<std::string>(c.found.string()));
+        fs::remove(output());
+        ASSERT_TRUE(startProgram("record one", ShowProgram::normal));
+        EXPECT_EQ(recorded(), (std::vector<std::string>{c.found.string(), "one"}));
+    }
+}
+
+// A program named by its path is that file or none: a program of the same
+// name in PATH does not take the place of one that is not there.
+TEST_F(ProgramStartTest, APathThatNamesNoFileIsNotLookedForInPath) {
+    const CurrentDirectoryGuard keep;
+    const fs::path here = directory_.path() / "here";
+    const fs::path bin = directory_.path() / "bin";
+    writeRecorder(bin);
+    writeRecorder(bin / "sub");
+    fs::create_directories(here);
+    fs::current_path(here);
+    EnvironmentVariable path("PATH", bin.string() + ":/usr/bin:/bin");
+    for (const std::string& commandLine : {std::string("sub/record"), (here / "sub/record").string()}) {
+        SCOPED_TRACE(commandLine);
+        EXPECT_FALSE(findProgram(commandLine).has_value());
+        ::testing::internal::CaptureStderr();
+        const bool started = startProgram(commandLine, ShowProgram::normal);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(started);
+    }
 }
 
 // The address the clock gives itself when there is no session bus is not
@@ -126,10 +195,7 @@
     };
     const std::vector<Case> cases = {{"disabled:", "unset"}, {"unix:path=/run/user/7/bus", "unix:path=/run/user/7/bus"}};
     const fs::path program = directory_.path() / "show-bus";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"${DBUS_SESSION_BUS_ADDRESS-unset}\" > \""
-                           << output().string() << ".part\"\nmv \"" << output().string() << ".part\" \""
-                           << output().string() << "\"\n";
-    fs::permissions(program, fs::perms::owner_all);
+    writeProgram(program, "printf '%s\\n' \"${DBUS_SESSION_BUS_ADDRESS-unset}\"\n");
     for (const Case& c : cases) {
         fs::remove(output());
         EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
@@ -152,8 +218,10 @@
     writeRecorder(directory_.path() / "my tools");
     writeRecorder(directory_.path() / "Wecker \xC3\xB6");  // "Wecker ö" on disk
     writeRecorder(here / "sub");
-    fs::rename(writeRecorder(here), here / "local");
-    fs::rename(writeRecorder(settings), settings / "settings-tool");
+    writeRecorder(here);  // here and in settings: copies a bare name must not reach
+    writeRecorder(here, "local");
+    writeRecorder(settings);
+    writeRecorder(settings, "settings-tool");
     std::ofstream(bin / "plain") << "#!/bin/sh\n";
     fs::create_directories(bin / "folder");
     fs::current_path(here);
@@ -188,8 +256,8 @@
         const bool started = startProgram(c.commandLine + " caf\xE9 \"two words\"", ShowProgram::normal);
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(started, c.found.has_value());
-        if (started) {
-            EXPECT_EQ(recorded(), (std::vector<std::string>{"caf\xC3\xA9", "two words"}));
+        if (started && c.found) {
+            EXPECT_EQ(recorded(), (std::vector<std::string>{c.found->string(), "caf\xC3\xA9", "two words"}));
         }
         EXPECT_EQ(fs::current_path(), here) << "no folder step asked for";
     }
@@ -202,22 +270,27 @@
     const fs::path here = directory_.path() / "here";
     writeRecorder(here / "sub");
     writeRecorder(directory_.path() / "Wecker \xC3\xB6");
+    // Once "sub" is entered, "sub/record" would name this copy instead.
+    writeRecorder(here / "sub" / "sub");
     EnvironmentVariable path("PATH", (here / "sub").string() + ":/usr/bin:/bin");
     struct Case {
         std::string commandLine;
+        fs::path program;
         fs::path entered;
     };
-    const Case cases[] = {
-        {"sub/record", here / "sub"},
-        {"\"" + directory_.path().string() + "/Wecker \xF6/record\"", directory_.path() / "Wecker \xC3\xB6"},
-        {"record", here},
+    const fs::path umlaut = directory_.path() / "Wecker \xC3\xB6";
+    const Case cases[] = {
+        {"sub/record", here / "sub/record", here / "sub"},
+        {"sub/sub/record", here / "sub/sub/record", here / "sub/sub"},
+        {"\"" + directory_.path().string() + "/Wecker \xF6/record\"", umlaut / "record", umlaut},
+        {"record", here / "sub/record", here},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
         fs::current_path(here);
         fs::remove(output());
         ASSERT_TRUE(startProgram(c.commandLine + " ran", ShowProgram::normal, ProgramFolder::enter));
-        EXPECT_EQ(recorded(), std::vector<std::string>{"ran"});
+        EXPECT_EQ(recorded(), (std::vector<std::string>{c.program.string(), "ran"}));
         EXPECT_EQ(fs::current_path(), c.entered);
     }
 }
